When an animation's marker list breaks off before its stored count is reached, loading fails with -1 and this code does not say where. Someone repairing the asset has to work through the chunk by hand. The failure should come with a report naming the marker that could not be read, the stored count, and the type name and time of the last marker read, if any. The load result should stay as it is.

The loop in `Unserialize` has two ways to give up on a record. In binary mode it returns -1 when fewer than 5 bytes are left in the chunk, and in either mode it returns -1 when `ReadByte` or `ReadUint32` fails. Neither exit says anything, although at that moment the code knows the index, the count and every marker read so far. The reader may report a bad token of its own in text mode, but it probably knows nothing about markers, so it could not say which one is affected.

I want both exits to give the same account, because to the person fixing the asset they mean the same thing: marker n of m is not there. I therefore join the two conditions into one, with the size test still first, so that a binary record that does not fit is still refused before any of it is read. The wording goes into a helper in the unnamed namespace. It uses `GetMarkerTypeName`, since a name such as "Strike" is easier to find in an animation tool than a number. It prints the raw type as well, because types without a name all come out as "unknown".

Take a binary chunk whose count is 3 but which holds a single record, type 1 at 450 ms. At `i` equal to 1 no bytes are left, so the present code returns -1 silently. With the change it still returns -1, but first reports "Cannot read marker 2 of 3 in AnimationMarkersMaster, the last one read is Strike (type 1) at 450 ms". If the count is 4 and no record follows, the failure comes at `i` equal to 0 and the report is "Cannot read marker 1 of 4 in AnimationMarkersMaster".

That second case needs its own branch. The loop appends to `m_markers`, so a list that was filled beforehand could offer a last element that does not come from this chunk. Testing the index rather than whether the list is empty avoids naming such a marker. Once the index is above 0, the last element is always one that this loop has just pushed. Adding 1 to the index cannot overflow, because the index is below `count` inside the loop.

I choose `corLevelWarning` over `corLevelError`. The default report asks with a box from ERROR up, and a cut list does not raise one from this loop today; a diagnostic aid should not start interrupting people. The return value stays -1 and the markers already read stay in the list, unless an installed handler answers the report with abort. A test should install a handler and check the text for a list cut after one record and for one cut before the first, the latter also with markers set beforehand. It should also check that a complete list produces no such report.

@@ -22,6 +22,20 @@
     "Timer4",     "Timer5",    "Timer6",    "Timer7",      "Timer8",
 };
 static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == 61);
+
+// Tells where a stored list breaks off: the marker at index (from 0) of count
+// could not be read. The last marker is named only when this read added it.
+void ReportBrokenList(const AnimationMarkersMaster::MarkerList& markers, int32_t index, int32_t count)
+{
+    if (index == 0) {
+        COR_REPORT(kSource, corLevelWarning, "Cannot read marker 1 of %d in AnimationMarkersMaster", count);
+        return;
+    }
+    const AnimationMarkersMaster::Marker& last = markers.back();
+    COR_REPORT(kSource, corLevelWarning,
+               "Cannot read marker %d of %d in AnimationMarkersMaster, the last one read is %s (type %u) at %d ms",
+               index + 1, count, AnimationMarkersMaster::GetMarkerTypeName(last.type), last.type, last.time);
+}
 
 } // namespace
 
@@ -53,12 +67,13 @@
     // fit in what is left of it.
     const bool binary = reader.GetMode() != stoChunkText;
     for (int32_t i = 0; i < count; ++i) {
-        if (binary && reader.GetBytesLeft() < 5)
-            return -1;
         uint8_t type = 0;
         uint32_t time = 0;
-        if (reader.ReadByte(&type) < 0 || reader.ReadUint32(&time) < 0)
+        if ((binary && reader.GetBytesLeft() < 5) || reader.ReadByte(&type) < 0 ||
+            reader.ReadUint32(&time) < 0) {
+            ReportBrokenList(m_markers, i, count);
             return -1;
+        }
         m_markers.push_back({type, int32_t(time)});
     }
     return 0;
